The gift tax tests on saved declarations leave two documented rules unpinned. One is that the tax due is not less than the tax of the gift alone, however large the earlier gifts' tax is. The other is that a declaration with no taxable value computes nothing and shows an empty grid. Please cover both from a saved record, since the assessment note and the act's recalculation depend on them.

The donation case checks a total tax of 164.900,00 and a due of 161.900,00. That difference is the plain subtraction of a small earlier tax, so the case passes whether or not CalcTax applies a lower limit. The header of GonikesTax states such a limit: the result is never less than the tax of this gift alone. It also states that computed is false when no taxable value is given, and that the grid then shows no amount. I want both rules exercised through FromRecord, because the assessment note and the act's recalculation start from the saved record.

For the limit I keep the same donation and raise the stored earlier tax to 164.900,00, which equals the total tax. Subtraction alone would leave zero, so a CalcTax without the limit would give a due that differs from the gift's own tax. I could write the expected due as a literal, but that needs the scale's brackets, which these assertions do not establish. Instead I clear the earlier value and the earlier tax, compute the same gift again, and require the two due amounts to be equal. The text 164.900,00 is exactly ten characters long, so it fits the field and is not cut on the way in.

A comparison between two computed results can pass for the wrong reason, for example if both due cells are empty. I therefore also require the due of the gift alone to be non-empty and its total taxable amount to be 400.000,00. Non-empty is a safe expectation: 500.000,00 is taxed at 164.900,00, and unless the scale takes more than the whole of the last 100.000,00, the tax on 400.000,00 is well above zero. The raised case must still show 164.900,00 as its total tax, which confirms that the earlier tax affects the due and not the scale.

For the missing value I start from Declaration() and first check that computed is true, so that the later false result has a contrast. Then I empty the taxable value but leave the earlier gifts of 100.000,00 in place. This is the useful input, because a calculation that treated the empty text as zero would show 100.000,00 as the earlier value and again as the total. The expected result is computed false and seven empty strings. I run it with the first-residence exemption asked and not asked, since subtracting an exemption from an absent value is a separate way to go wrong.

I check the Result as well as the grid, because an empty grid alone does not prove that the flag is right. I leave out stored texts that are not numbers: how FromRecord passes such an amount on still has to be checked. Only the tests need to change, as both rules are already part of the declared behaviour.

@@ -64,6 +64,18 @@
     EXPECT_EQ(donation[0], u"400.000,00"_s);
     EXPECT_EQ(donation[4], u"164.900,00"_s);
     EXPECT_EQ(donation[6], u"161.900,00"_s);
+
+    // An earlier tax as large as the total tax leaves nothing by subtraction, but the due is
+    // never less than the tax of this gift alone, as computed with no earlier gifts.
+    rec.image.Set(Text(5836), u"164.900,00"_s);
+    const auto limited = Grid(rec);
+    rec.image.Set(Text(5825), QString());
+    rec.image.Set(Text(5836), QString());
+    const auto alone = Grid(rec);
+    EXPECT_EQ(limited[4], u"164.900,00"_s);
+    EXPECT_EQ(alone[3], u"400.000,00"_s);
+    EXPECT_NE(alone[6], QString());
+    EXPECT_EQ(limited[6], alone[6]);
 }
 
 TEST(GonikesTaxRecord, ReadsWhatTheReopenedFormShows) {
@@ -106,6 +118,24 @@
     EXPECT_EQ(in.proForos, QString());
 }
 
+TEST(GonikesTaxRecord, NoTaxableValueComputesNothing) {
+    GonikesRecord rec = Declaration();
+    EXPECT_TRUE(GonikesTax::CalcTax(GonikesTax::FromRecord(rec)).computed);
+
+    // The earlier gifts stay filled in; without a taxable value they are not shown either.
+    rec.image.Set(Text(5814), QString());
+    const std::array<QString, GonikesTax::RowCount> empty{};
+    for (bool exemption : {true, false}) {
+        rec.image.Set(BoolField{4096}, exemption);
+        const GonikesTax::Input in = GonikesTax::FromRecord(rec);
+        EXPECT_EQ(in.axia, QString()) << exemption;
+        EXPECT_EQ(in.proAxia, u"100.000,00"_s) << exemption;
+        const GonikesTax::Result result = GonikesTax::CalcTax(in);
+        EXPECT_FALSE(result.computed) << exemption;
+        EXPECT_EQ(GonikesTax::ShowGrid(result), empty) << exemption;
+    }
+}
+
 TEST(GonikesTaxRecord, AmountStoredWithoutItsDotsReopensToTheSameTax) {
     GonikesRecord rec = Declaration();
     rec.image.Set(BoolField{4096}, false);
